The header of the densitometry tool's calculations says what they give for a lane that lacks some of its data, but the tests leave several of these results unchecked. A lane without a profile has no shown bounds and an all-zero chart range. A lane without baseline values is charted and measured against 0. A lane without centre points, or without usable size standards, has a band size of -1. Please pin these results down with values that can be checked by hand, so that a later change cannot quietly alter them or read through a null pointer. The existing checks must stay.

Many of the calculations behind the densitometry tool work on a LANE, and a LANE can be incomplete. The profile, the baseline values and the centre points are separate pointers and counts, so any of them can be missing while the rest is in place. The header dtool_calc.h states a result for each of these situations. My aim is to turn those statements into checks, because a documented fallback that no test exercises is easily lost.

The gap is visible where the tests stop. The shown-bounds test ends with bounds in disorder over a lane that does have a profile, where a band stored as 12, 3, 28 is shown as 12, 12, 12. The chart test ends with flat small values, where y_major is 0. Neither of these endings says what happens when the profile itself is absent, although dtool_band_bounds and dtool_chart_range both promise a definite answer for that.

The baseline is the most important of the three. It is a plain pointer that is null until something fills it, and both dtool_fill_chart_data and dtool_volumes read it for each position. If a later change drops the null test in either of them, the program crashes on such a lane. If a change skips the subtraction in the wrong way, the volumes are wrong without any sign of it. The header says that a missing baseline counts as 0, and I want numbers behind that sentence.

To move a lane between having a baseline and not having one, I give the Tool fixture a small method, baseline, that replaces the values and releases the old block first. An empty list leaves a null pointer. Assigning the result of ints straight to the field is enough for a lane that has no baseline yet, but doing it twice on the same lane would leak the first block. The method sits next to lists, which does the same kind of job for the feature lists.

I considered sending the baseline-free lane through the independent reference script instead. That would mean inventing a baseline for the script's input, and the test would then rest partly on my choice of what to write there. The documented rule is simple enough for small profiles with integer values, so hand-computed numbers are the more direct evidence, and a failure is easier to read.

For the volumes I use twenty positions at 10 with two bands on them, positions 2 to 4 holding 12, 14, 12 and positions 10 to 13 holding 11, 13, 13, 11. A 15 stands at position 16, outside both bands. Without a baseline and without a lookup, the first band sums to 38 and the second to 48. Both side widths are 2, so the lane is five columns wide, and with a pixel size of 1 the volumes are 190 and 240. The whole profile sums to 221, which gives 1105.

These numbers separate the right behaviour from the likely mistakes. If a missing baseline were treated as the level of the flat part, 10, the first band would come out as 2 + 4 + 2 = 8, times five, hence 40 instead of 190. If the lane total were skipped for lack of a baseline, it would be 0 instead of 1105. The report row follows from the same figures: 190 of 1105 is 17.2 percent of the lane, and 190 of 430 is 44.2 percent of the bands.

I also run the case through a linear lookup with points at 0, 10 and 20 and values 0, 1 and 3. Under it, 12 becomes 1.4 and 14 becomes 1.8, so the first band is 4.6 times five, or 23, the second is 28 and the lane is 121. The lookup gives 0 at digital value 0 on purpose. The header's wording could mean a digital value of 0 or a density of 0, and with this table both readings agree, so the test does not claim more than is documented.

Besides the fixed numbers, I compare the report of the bare lane with the report of the same lane once it has a baseline of twenty zeros. The two texts have to be identical. This states the rule itself rather than one consequence of it, and it covers the columns I do not spell out by hand. It also uses both directions of the fixture's method, since the second round of the loop has to take the zeros away again.

The same test first measures the lane before any band is added. DT_VOLUMES documents a null band pointer in that situation, and the lane total does not depend on bands, so it is 1105 there as well while the band total is 0. The call still returns 1, because 0 is reserved for running out of memory. Checking this early costs a few lines and keeps null from being mistaken for a failure.

For bounds without a profile, I add one band with peak 5 and bounds 3 and 8 to a tool over an empty profile. The band is really in the array, so a return of 0 can only come from the missing profile and not from the index. The three outputs start at -7, -8 and -9 and must keep those values, with the inflection bounds and with the valley bounds. Afterwards the lane gets seven positions and the same band is shown as 3, 5, 6, because the end at 8 is cut to the last position. That proves the band was sound all along.

For the chart, I fill a second array from the lane once its baseline is gone. The position and the profile value must equal those of the first array, and the third number must be 0 where the buffer held -1. For an empty profile I set all seven fields of the range to 9 beforehand, so a function that returns early without writing would leave nines behind and fail. Filling chart data for that lane must leave a small buffer of -1 values alone, since there is no position to write.

Band sizes need centre points, because a standard is placed at an image row and the row of a position comes from the first centre point. The read-out already gives 550.00 at position 50, so I expect dtool_band_size to be 550 within half of the last printed digit. With num_center_points set to 0 the result must be -1, and I put the count back at once so that the following checks see the lane unchanged. The same -1 is due without a standards list and with a robust curve.

I leave out situations where the header gives no result, such as the relative position on an empty profile, because a test there would only freeze whatever the code happens to do. I only add checks and keep the present ones as they are. The comment at the top of the file lists what the tests cover, so it has to mention incomplete lanes too. No function outside this test file needs to change, as each expectation comes from a documented result.

@@ -3,7 +3,8 @@
 // dragged peaks, the search of peaks with the tool's thresholds, the
 // volumes and report (against an independent computation and reader,
 // dtool_reference.py), the boundaries file, the read-outs, the chart's
-// axes and the lane strip's conversion and fit.
+// axes, the lane strip's conversion and fit, and what a lane that lacks
+// its profile, baseline values or centre points gives.
 
 #include "calibration/ih_luval.h"
 #include "calibration/std_list.h"
@@ -114,6 +115,12 @@
         fill(lane->peak, pairs(peaks));
         fill(lane->infl_pt, pairs(infl));
         fill(lane->valley, pairs(valleys));
+    }
+    // Replaces the lane's baseline values and frees the old ones. An empty list leaves the lane
+    // without any, with a null pointer in their place.
+    void baseline(const std::vector<int>& values) {
+        kx_free(lane->baseline_values);
+        lane->baseline_values = values.empty() ? nullptr : ints(values);
     }
     // Returns start, peak, end, in the order they lie on the profile, whereas dtool_band_bounds
     // takes the peak first. The -9 is a value no bound in these tests has, so an output left
@@ -247,6 +254,23 @@
     EXPECT_EQ(tool.shown(1), (std::vector<int>{12, 12, 12}));
 }
 
+// Without a profile there are no positions to clamp a bound into, so none is given, although the
+// band itself is in the array.
+TEST(DtoolBands, NoBoundsWithoutAProfile) {
+    Tool tool({});
+    ASSERT_EQ(dtool_add_peak(&tool.t, 5, 3, 8), 1);
+    ASSERT_EQ(tool.t.count, 1);
+    for (int lowest : {0, 1}) {
+        tool.t.lowest = lowest;
+        int p = -7, s = -8, e = -9;
+        EXPECT_EQ(dtool_band_bounds(&tool.t, 0, &p, &s, &e), 0) << lowest;
+        EXPECT_EQ(std::vector<int>({p, s, e}), std::vector<int>({-7, -8, -9})) << lowest;
+    }
+    // The same band is shown once there is a profile, its end cut to the last position, 6.
+    set_profile(tool.lane, std::vector<int>(7, 1));
+    EXPECT_EQ(tool.shown(0), (std::vector<int>{3, 5, 6}));
+}
+
 TEST(DtoolBands, ClickSelectsNearestAndToggles) {
     Tool tool(tent(40, {10, 20, 30}));
     tool.lists({10, 20, 30}, {8, 12, 18, 22, 28, 32}, {5, 15, 25, 35});
@@ -558,6 +582,27 @@
     Tool flat({3, 3, 3});
     dtool_chart_range(flat.lane, &r);
     EXPECT_EQ(r.y_major, 0); // small values: no ticks either
+
+    // no baseline values: 0 in their place, the other two numbers as before
+    tool.baseline({});
+    std::vector<int32_t> bare(36, -1);
+    dtool_fill_chart_data(tool.lane, bare.data());
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(bare[3 * i], data[3 * i]) << i;
+        EXPECT_EQ(bare[3 * i + 1], data[3 * i + 1]) << i;
+        EXPECT_EQ(bare[3 * i + 2], 0) << i;
+    }
+
+    // no profile: every field of the range is set to 0, and there is no position to write
+    Tool empty({});
+    r = DT_CHART_RANGE{9, 9, 9, 9, 9, 9, 9};
+    dtool_chart_range(empty.lane, &r);
+    EXPECT_EQ(
+        std::vector<int>({r.x_max, r.x_major, r.x_minor, r.y_min, r.y_max, r.y_major, r.y_minor}),
+        std::vector<int>(7, 0));
+    bare.assign(3, -1);
+    dtool_fill_chart_data(empty.lane, bare.data());
+    EXPECT_EQ(bare, std::vector<int32_t>(3, -1));
 }
 
 // --- volumes and report ---------------------------------------------------
@@ -764,6 +809,61 @@
     mh_set_suppress(0, 0);
 }
 
+// Without baseline values the volumes are measured from 0. Band 1 sums to 12 + 14 + 12 = 38, band 2
+// to 11 + 13 + 13 + 11 = 48 and the whole profile to 221, each times five columns.
+TEST(DtoolReport, NoBaselineCountsAsZero) {
+    std::vector<int> prof(20, 10);
+    prof[2] = 12, prof[3] = 14, prof[4] = 12;
+    prof[10] = 11, prof[11] = 13, prof[12] = 13, prof[13] = 11;
+    prof[16] = 15; // outside the bands
+    Tool tool(prof);
+    tool.lane->left_width = tool.lane->right_width = 2; // five columns
+    DT_INFO info{};
+    info.y_res = 1;
+    DT_VOLUMES vol;
+    // no bands yet: a null array is no failure, and the lane total is there
+    ASSERT_EQ(dtool_volumes(&tool.t, &info, &vol), 1);
+    EXPECT_EQ(vol.band, nullptr);
+    EXPECT_NEAR(vol.lane_total, 1105, 1e-9);
+    EXPECT_EQ(vol.band_total, 0);
+    dtool_free_volumes(&vol);
+
+    ASSERT_EQ(dtool_add_peak(&tool.t, 3, 2, 4), 1);
+    ASSERT_EQ(dtool_add_peak(&tool.t, 11, 10, 13), 1);
+    // The lookup turns 10 into 1 and adds 0.2 a step above it: 4.6, 5.6 and 24.2 before the five
+    // columns.
+    IMGINTINFO* linear = lookup(1, {{0, 0.0}, {10, 1.0}, {20, 3.0}});
+    const struct {
+        IMGINTINFO* look;
+        double band0, band1, lane;
+        const char* row;
+    } cases[] = {{nullptr, 190, 240, 1105, "     1    190.000    17.2    44.2   0.150 "},
+                 {linear, 23, 28, 121, "     1     23.000    19.0    45.1   0.150 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look ? "linear lookup" : "no lookup");
+        info.img_int_info = c.look;
+        tool.baseline({});
+        ASSERT_EQ(dtool_volumes(&tool.t, &info, &vol), 1);
+        EXPECT_NEAR(vol.band[0], c.band0, 1e-9);
+        EXPECT_NEAR(vol.band[1], c.band1, 1e-9);
+        EXPECT_NEAR(vol.band_total, c.band0 + c.band1, 1e-9);
+        EXPECT_NEAR(vol.lane_total, c.lane, 1e-9);
+        dtool_free_volumes(&vol);
+        char* report = dtool_report_text(&tool.t, &info, HEADERS);
+        ASSERT_TRUE(report);
+        const std::string bare = report;
+        kx_free(report);
+        EXPECT_NE(bare.find(c.row), std::string::npos) << bare;
+        // a baseline of zeros gives the same report
+        tool.baseline(std::vector<int>(20, 0));
+        report = dtool_report_text(&tool.t, &info, HEADERS);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(std::string(report), bare);
+        kx_free(report);
+    }
+    lookup_free(linear);
+}
+
 // The headers come from the resource file, one per column.
 TEST(DtoolReport, HeadersFromResources) {
     test_app();
@@ -843,8 +943,19 @@
         dtool_readout_text(&info, tool.lane, DT_AXIS_X, c.v, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.v;
     }
-    // With a robust curve the read-out falls back to the relative position, 50 / 199 = 0.25.
+    // The size itself is -1 where none can be given: for a lane without centre points, whose
+    // positions have no image row, and without a standards list.
+    EXPECT_NEAR(dtool_band_size(&info, tool.lane, 50), 550, 0.005);
+    const int points = tool.lane->num_center_points;
+    tool.lane->num_center_points = 0;
+    EXPECT_EQ(dtool_band_size(&info, tool.lane, 50), -1);
+    tool.lane->num_center_points = points;
+    DT_INFO no_list{};
+    EXPECT_EQ(dtool_band_size(&no_list, tool.lane, 50), -1);
+    // With a robust curve there is no size either, and the read-out falls back to the relative
+    // position, 50 / 199 = 0.25.
     list->int_method = 2;
+    EXPECT_EQ(dtool_band_size(&info, tool.lane, 50), -1);
     dtool_readout_text(&info, tool.lane, DT_AXIS_X, 50, text, sizeof text);
     EXPECT_STREQ(text, "0.25");
     std_release_list(&list);
